The constructor of the batch output panel repeats the same steps for its label, log, progress bar and two buttons: create it, set its object name, add it to a layout. The name and the placing stand apart, so one is easily forgotten when a widget is added. Put that repetition in one place, keeping the object names, order, texts and sizes as they are.

The constructor builds five widgets, and each of them goes through the same sequence: `new` with `this` as parent, `setObjectName()`, then `addWidget()` on either `layout` or `buttons`. For `m_infoEdit`, `m_progressBar` and `m_okBtn`, the widget's own settings stand between the name and the `addWidget()` call, so the two shared steps are separated. Nothing ties them together. A new widget without the name compiles and looks right, but cannot be found by name. One without the `addWidget()` call is still a child of the panel, but no layout positions it.

I want one function that sets the name, adds the widget to the layout and returns the widget. It has to be a template, because `m_infoEdit`, `m_progressBar` and the buttons are stored with their concrete types, and returning a plain `QWidget *` would force casts. The layout parameter can be a `QBoxLayout *`, the common base of `QVBoxLayout` and `QHBoxLayout`, and that class comes with the layout headers the code needs already. The function can live in the anonymous namespace beside the constants, since it needs no member and so the class declaration stays untouched. I considered letting it also construct the widget, but the constructor arguments differ: the label and the buttons take a text, while `QTextEdit` and `QProgressBar` take only the parent. Keeping `new` at the call also leaves the `tr()` texts in the class's own translation context. The parent must still be passed there, because `buttons` belongs to no widget until `addLayout()` is called.

The one difference in sequence is that three widgets now enter their layout before their remaining settings are applied. For `setReadOnly()`, `setValue()` and `setAlignment()` this makes no difference, because they do not depend on layout membership. The minimum width of `m_okBtn` needs a closer look, since it is computed from `sizeHint()`. That hint depends on the button's text, font and style, not on whether the button is already in a layout, so `qMax(kOkButtonWidth, ...)` gives the same width. Setting a minimum on a widget already in a layout is ordinary Qt usage.

Take the progress bar. At present, it is created, named `progressBar`, set to 0, centred and then added as the third item of `layout`. With the helper, it is named `progressBar` and added as the third item in one call, then set to 0 and centred. The exit button likewise still follows the pause button in `buttons`, with a stretch on either side, and with a size hint of 120 it gets a minimum width of 150 both before and after. The label no longer needs a local variable, because nothing uses it after it has been added.

A test should pin down that `findChild()` finds `label`, `infoEdit`, `progressBar`, `pauseContinueBtn` and `okBtn` with their proper types on a fresh panel. It could also check that `okBtn` starts disabled with a minimum width of at least 150. Callers use `onRunStarted()`, `onRunFinished()`, `onProgress()` and `addLine()`, and none of these changes its signature.

@@ -18,6 +18,16 @@
 constexpr int kInfoRepaintMs = 1000;
 constexpr int kOkButtonWidth = 150;
 
+// Names a widget and puts it at the end of a layout. The caller gives the widget its parent,
+// because the row of buttons belongs to no widget yet while it is being filled.
+template <typename Widget>
+Widget *addNamed(QBoxLayout *layout, Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
 } // namespace
 
 KelvBatchInfoWidget::KelvBatchInfoWidget(QWidget *parent)
@@ -29,30 +39,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(6);
     layout->setContentsMargins(9, 9, 9, 9);
-    auto *label = new QLabel(tr("Feedback Information"), this);
-    label->setObjectName(QStringLiteral("label"));
-    layout->addWidget(label);
-    m_infoEdit = new QTextEdit(this);
-    m_infoEdit->setObjectName(QStringLiteral("infoEdit"));
+    addNamed(layout, new QLabel(tr("Feedback Information"), this), QStringLiteral("label"));
+    m_infoEdit = addNamed(layout, new QTextEdit(this), QStringLiteral("infoEdit"));
     m_infoEdit->setReadOnly(true);
-    layout->addWidget(m_infoEdit);
-    m_progressBar = new QProgressBar(this);
-    m_progressBar->setObjectName(QStringLiteral("progressBar"));
+    m_progressBar = addNamed(layout, new QProgressBar(this), QStringLiteral("progressBar"));
     m_progressBar->setValue(0);
     m_progressBar->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_progressBar);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_pauseContinueBtn = new QPushButton(tr("Pause"), this);
-    m_pauseContinueBtn->setObjectName(QStringLiteral("pauseContinueBtn"));
-    buttons->addWidget(m_pauseContinueBtn);
-    m_okBtn = new QPushButton(tr("Exit Batch Mode"), this);
-    m_okBtn->setObjectName(QStringLiteral("okBtn"));
+    m_pauseContinueBtn = addNamed(buttons, new QPushButton(tr("Pause"), this),
+                                  QStringLiteral("pauseContinueBtn"));
+    m_okBtn = addNamed(buttons, new QPushButton(tr("Exit Batch Mode"), this),
+                       QStringLiteral("okBtn"));
     // Wide enough for its own text in every language: the counts it shows while a run
     // goes on are shorter, and the text that comes back at the end is not laid out again.
     m_okBtn->setMinimumWidth(qMax(kOkButtonWidth, m_okBtn->sizeHint().width()));
     m_okBtn->setEnabled(false);
-    buttons->addWidget(m_okBtn);
     buttons->addStretch();
     layout->addLayout(buttons);
 
